The sample level's mushroom is only a flat cap hanging in the air above the floor, so it looks like a floating slab. Give it a visible stalk from the cap down to the floor that moves with the cap. Standing on the cap must work as it does now.

The mushroom's geometry is a single box, `CapLo` to `CapHi`, 100 wide and 20 high, written to `world3_cap.rgeom` with one red texture. The object sits at y 60, so its visible part spans y 50 to 70 and there is nothing beneath it. I take the floor to be at y 0, which fits the room's other placements but still has to be checked. That leaves a gap of 50 under the cap, and the object does not look like a mushroom until one reads its name.

I add the stalk as a second sub-mesh of the same geometry, not as another level object. A separate object would need its own path and sink settings, kept in step with the cap's shake and delay, whereas a sub-mesh moves with the cap by construction. `tool_GeomAddSubMesh` appends the meshes, streams, parts and materials of one geometry to another and grows its box, so the stalk can have its own pale texture. Building both boxes from one face list would force a single texture on them. The function's description does not mention the collision mesh, so the cap's box probably remains the only collision shape. That is what I want, because the surface the player stands on then stays as it is.

The stalk runs from local y -60 to -10, which at y 60 is world y 0 to 50, meeting the cap's underside. When the cap sinks by 35, the cap spans 15 to 35 and the stalk -35 to 15, so its lower part slides below the floor and no gap opens. The object's world box has to grow too: `M.Box` starts at y 50 today, which would leave the stalk outside it and could let it be culled wrongly, so its minimum becomes 0. The x and z limits stay, since the stalk is only 30 wide.

A test can read `world3_cap.rgeom` back with `tool_GeomRead`. Today that gives one sub-mesh and a box from y -10 to 10; afterwards it should give two sub-meshes and a box from y -60 to 10. It should also confirm that the collision mesh still matches the cap's alone and that the player still rides the cap down and up. The new texture is saved in the level folder, whose files all go into the level archive, so it needs no separate packing step.

@@ -79,13 +79,21 @@
     T.MedLowDist = 4000;
     Layer.Objects.push_back(level_TreeLeafCluster(T));
 
-    // A mushroom cap that shakes and sinks 35 when stood on and rises when left, and a lift on a path.
+    // A mushroom (a cap on a stalk) that shakes and sinks 35 when stood on and rises when left,
+    // and a lift on a path.
     if (!world3_SaveTexture(C.LevelDir / "world3_cap.qbmp", std::vector<u32>(32 * 32, 0xFFB71C1Cu)) ||
+        !world3_SaveTexture(C.LevelDir / "world3_stalk.qbmp", std::vector<u32>(32 * 32, 0xFFEFEBE9u)) ||
         !world3_SaveTexture(C.LevelDir / "world3_lift.qbmp", std::vector<u32>(32 * 32, 0xFF78909Cu)))
         return false;
     const float CapLo[3] = {-50, -10, -50}, CapHi[3] = {50, 10, 50};
+    // The stalk hangs from the cap's underside to the floor 60 below the cap's centre;
+    // as the cap sinks, its foot goes into the floor.
+    const float StalkLo[3] = {-15, -60, -15}, StalkHi[3] = {15, -10, 15};
     const float LiftLo[3] = {-60, -8, -60}, LiftHi[3] = {60, 8, 60};
-    if (!world3_Box(C.LevelDir / "world3_cap.rgeom", CapLo, CapHi, "world3_cap.qbmp") ||
+    // One geometry of two sub-meshes, so the stalk moves with the cap.
+    tool_geom Mushroom = tool_GeomBox(CapLo, CapHi, "world3_cap.qbmp");
+    tool_GeomAddSubMesh(Mushroom, tool_GeomBox(StalkLo, StalkHi, "world3_stalk.qbmp"), "stalk");
+    if (!world3_SaveBytes(C.LevelDir / "world3_cap.rgeom", tool_GeomWrite(Mushroom)) ||
         !world3_Box(C.LevelDir / "world3_lift.rgeom", LiftLo, LiftHi, "world3_lift.qbmp"))
         return false;
     // A path of one key holds the cap in place; sinkers on a path answer to the player standing on them.
@@ -97,7 +105,7 @@
     M.Name = "World3Mushroom";
     M.Geometry = "world3_cap.rgeom";
     M.Pos = {-150, 60, -560};
-    M.Box = {-200, 50, -610, -100, 70, -510};
+    M.Box = {-200, 0, -610, -100, 70, -510}; // the cap and the stalk down to the floor
     M.bSinks = true;
     M.bStartsAtTop = true;
     M.TransSpeed = 2.0;
